When the program saves over an existing file, the new file keeps the old one's permission bits and loses everything else attached to it. A sound shared through a group folder can end up in the saving user's own group, so colleagues lose access. Access lists, and the tags and comments that desktop programs store as user extended attributes, also vanish on each save. Replacing a file should carry over its owner, group, access list and user attributes as far as the system permits. If the system refuses any of these, the save must still succeed.

Replacing a file here means creating a new one under a temporary name and renaming it over the target. The contents change atomically that way, but the target name then refers to a different inode. Whatever the old inode carried besides its bytes is lost unless someone copies it. At present one property is copied: when `replaces` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor.

The comment above that call says that the new file keeps the access rights of the one it replaces. That holds for the mode bits but not for the group those bits refer to, nor for an access list. Extended attributes are not touched at all, so a tag or comment set in a file manager disappears the first time the user saves over the file. A program that wrote in place would not have this effect, so users have no reason to expect it.

Take a target with mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` set to "keep". User 1000, whose primary group is 1000, belongs to group 2000 as well and saves over it from an ordinary folder. Today the result has mode 0664 but group 1000 and no tags, so the other members of group 2000 fall back to the read-only rights of others. With the new code the first `fchown` call asks for owner 1000 and group 2000 and succeeds, `user.xdg.tags` is copied with its value "keep", and the mode is still 0664.

The alternative is to overwrite the old file in place, which would keep its inode and everything on it. I rule that out because a write that fails halfway would then destroy the old contents, and preventing that is the whole reason for the temporary file and the rename. Copying the properties onto the temporary file keeps the atomic replacement. It also fits the place where the mode is already applied, directly after the exclusive `open` and before `fdopen`.

The owner needs two tries. Normally only a privileged process can give a file to someone else, while the owner of a file can usually pass it to any group they belong to. `KeepOwner` therefore asks for owner and group together first. If that is refused, it asks for the group alone, with an owner of -1, which tells `fchown` to leave the owner unchanged. For a target owned by user 1001 with group 2000, saved by user 1000 who is in that group, the first call fails and the second sets the group, so the shared group keeps its access.

The order of the steps matters more than it seems. Linux lets an unprivileged process set a `user.` attribute only while the inode grants it write permission, and a descriptor already open for writing does not change that. If the target has mode 0444 and a `user.comment`, applying the mode first would make `fsetxattr` fail with EACCES, and the comment would be lost without any sign. The user attributes therefore have to go on while the new file still has the mode it was created with.

The access list has the same effect as the mode, because its owner entry can take away write permission too. That is why `CopyAttribute` handles `system.posix_acl_access` separately, after all the user attributes, and not as one more name in the loop over the list. `fchmod` stays last because changing the owner or group may clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to keep. On a file with an access list, the group bits of `st_mode` show the list's mask, so applying the same mode afterwards leaves the copied list consistent.

I copy only names that start with "user.", plus the access list, and not everything that `listxattr` returns. Other namespaces belong to the kernel or to security modules. Their values are assigned by policy when a file is created, and copying them blindly could fail or contradict that policy. The `user.` namespace is the one meant for applications, and it is where tags and comments are stored.

Attribute values have no fixed size, so each has to be measured first and then read. Another program can enlarge a value between the two calls, and the read then fails with ERANGE. `ReadAttribute` measures again in that case, up to ten times, and gives up at once on any other error. A value that shrinks in between is cut to the size actually read. A size of zero has to be handled before the second call, because a call with no room only reports the size again. An empty value is still copied, since a program may use the mere presence of an attribute as a flag.

Everything in this step is best effort, and I do not let it fail the save. Some file systems support neither extended attributes nor owners, and a save to a USB stick should not be rejected for that reason. The result of `fchmod` is already ignored today, so this follows the existing approach. The user asked for the bytes to be written, and losing a tag is a much smaller harm than losing a recording. `fchown` is commonly declared so that ignoring its result triggers a warning, so I store the result in a `[[maybe_unused]]` variable.

The sync in `Commit` has to change as well. `fdatasync` only promises to write the data and the metadata needed to read it back, which does not include the owner or the attributes. After a power cut, the renamed file could then have its new contents but lack what was copied onto it. `fsync` covers the metadata too, and the new file's inode has to be written in any case, so I expect the extra cost to be small. The condition on `stream_` stays, so a pipe or device is still only flushed.

The properties are taken when the file is opened, as the mode is now. If someone changes a tag while a long recording is still running, that change is lost when the recording is committed. Copying at commit time would narrow that window, but by then the mode has been applied, and a read-only target would run into the EACCES problem described above. Applying the mode late as well would leave the temporary file with the wrong rights for the whole recording. I prefer to do it all once at the start.

Callers need no change. Recovery copies, the module clipboard and the WAV output device go through the same open and commit steps, so they gain this behaviour with the same calls and the same error texts. A target that does not exist yet has nothing to hand over, and `replaces` is false for it, so new files are created as before. The comment at the top of the file should mention what the temporary file takes over, because that is now part of what opening does.

A test should set `user.comment` on an existing file, write over it and read the same value back, skipping itself where the file system has no such attributes. The same check on a 0444 target pins down the order of the steps, provided it does not run as root, and it should confirm that the mode is still 0444. An attribute with an empty value deserves its own case. Group handling can be tested only where the test user belongs to a second group, so that case probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Writes output files either by replacing a regular file through a temporary file beside it or by
  * writing a pipe or character device directly. Classify picks the kind and resolves links to the
- * file that will be replaced. TOutputFile::Open opens the stream or the temporary file. Commit
- * then flushes, syncs and renames it over the target. Abandon, also run by the destructor and at
+ * file that will be replaced. TOutputFile::Open opens the stream or the temporary file, which
+ * takes over the owner, group, user attributes and access rights of the file it will replace.
+ * Commit then flushes, syncs and renames it over the target. Abandon, also run by the destructor and at
  * the start of Open, closes the file and removes any temporary file.
  */
 #include "persist/output_file.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,12 @@
 // Only name clashes (EEXIST) use up these attempts; any other failure of open ends OpenTemporary
 // at once.
 constexpr int kTemporaryAttempts = 100;
+// Users and their programs keep tags, comments and the like in attributes with this prefix.
+constexpr char kUserPrefix[] = "user.";
+// Linux keeps the access list of a file, where it has one, in this attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Only an attribute that grows between being measured and being read uses up these attempts.
+constexpr int kAttributeAttempts = 10;
 
 bool Fail(std::string& error, const fs::path& path, const std::string& reason, int number = 0) {
   error = path.string() + ": " + reason;
@@ -90,6 +98,73 @@
   return target.parent_path() / ("." + target.filename().string() + ".zelmar-" + tag + ".tmp");
 }
 
+// Fills `bytes` with what `fetch` delivers. `fetch` wraps listxattr or getxattr: given no room it
+// tells the size needed, and it fails with ERANGE when the room given is too small.
+template <typename TFetch>
+bool ReadAttribute(const TFetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Nothing is left to read, and a call with no room would only measure again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have shrunk since it was measured.
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one attribute; one that `from` lacks or that the new file cannot take is left out.
+void CopyAttribute(const fs::path& from, const std::string& name, int descriptor) {
+  std::string value;
+  const auto fetch = [&](char* room, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), room, size);
+  };
+  if (!ReadAttribute(fetch, value)) return;
+  ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Other attributes than the users' own belong to the system, which sets them by its own rules.
+void CopyUserAttributes(const fs::path& from, int descriptor) {
+  std::string list;
+  const auto fetch = [&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  };
+  if (!ReadAttribute(fetch, list)) return;
+  // The names lie one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) CopyAttribute(from, name, descriptor);
+  }
+}
+
+// Giving a file to another owner takes privileges, but a member of the old group may still pass
+// the file to that group. Where both are refused, the file stays as it was created.
+void KeepOwner(const struct stat& existing, int descriptor) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(descriptor, kSameOwner, existing.st_gid) == 0;
+}
+
+// Hands what is attached to `target` on to the new file that will replace it. Whatever the system
+// refuses is left out, since the bytes to be written matter more.
+void KeepAttributes(const fs::path& target, const struct stat& existing, int descriptor) {
+  KeepOwner(existing, descriptor);
+  // User attributes can be set only while the file's rights allow writing, which the access list
+  // and the mode may both take away; so they come first.
+  CopyUserAttributes(target, descriptor);
+  CopyAttribute(target, kAccessList, descriptor);
+  // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
 // Where both exist, whether they are one file; otherwise whether they name the same place.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code status;
@@ -150,8 +225,9 @@
       if (errno == EEXIST) continue;
       return Fail(error, path_, "no file can be created in its folder", errno);
     }
-    // The new file keeps the access rights of the one it replaces.
-    if (replaces) ::fchmod(descriptor, existing.st_mode & 07777);
+    // The new file keeps the owner, group, user attributes and access rights of the one it
+    // replaces, as far as the system permits.
+    if (replaces) KeepAttributes(target, existing, descriptor);
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
       const int number = errno;
@@ -168,9 +244,10 @@
 
 bool TOutputFile::Commit(std::string& error) {
   if (file_ == nullptr) return Fail(error, path_, "is not open");
-  // For a temporary file, fdatasync puts the data on the disk before the rename makes it visible
-  // under the target's name; a stream is only flushed.
-  bool written = std::fflush(file_) == 0 && (stream_ || ::fdatasync(::fileno(file_)) == 0);
+  // For a temporary file, fsync puts the data on the disk before the rename makes it visible under
+  // the target's name, together with the owner, rights and attributes, which fdatasync may leave
+  // out; a stream is only flushed.
+  bool written = std::fflush(file_) == 0 && (stream_ || ::fsync(::fileno(file_)) == 0);
   int number = written ? 0 : errno;
   // fclose runs even after a failed flush so the FILE is always released; its errno is kept only
   // when nothing failed before it.
